The benchmark finishes all of our backup and restore runs before the engine's own tool runs once. Anything that changes while it works, such as a warming file cache or a disk still writing back, therefore lands on one side of the ratio. Our runs and the tool's should alternate within each figure, with the side that goes first changing from run to run, on both SQLite and PostgreSQL. The output format, the figures and their order stay as they are. The Backup line may appear before the restores begin.

The benchmark exists to set our time beside the tool's time and print a ratio, so both sides have to be measured under comparable conditions. At present they are not. `runEngine` calls `measure` for our backups, then `measure` for our restores, and only after that does it reach the engine branch, where `measureTool` runs the tool's backups and then its restores. Each call completes all of its runs before the next call starts.

This order leaves a wide gap between the numbers being divided. The tool's backup is compared with our backup, yet all of our restores sit between the two. Those restores rewrite the database and write a safety copy each time, so the disk may still be busy and the file cache holds different pages when the tool starts. The median removes one odd run within a side, but it cannot remove a shift that covers every run of that side.

A simple drift shows the effect. Suppose every operation really costs the same, but the machine slows so that the operation at position n takes 10 + n seconds, counting from zero. With two runs, our backups take 10 and 11 seconds, median 10.5. Our restores occupy positions 2 and 3, and the tool's backups take 14 and 15 seconds, median 14.5. The printed ratio is about 0.72, although neither side is faster.

With the sides taking turns and swapping who leads, the same two runs go ours, tool, tool, ours. Ours take 10 and 13 seconds, the tool takes 11 and 12, and both medians are 11.5, so the ratio is 1. With three runs the backup sequence is ours, tool, tool, ours, ours, tool. The medians are then 13 and 12 and the ratio is about 1.08, while the present order gives 11 against 17, or about 0.65.

I considered plain alternation with ours always first. It removes most of the drift but leaves a fixed bias: our run would always read the database first and the tool would always find its pages cached. Swapping the lead by the parity of `run` costs one boolean and gives each side a turn at both positions. An even number of runs balances this exactly, and an odd number leaves one extra lead for ours.

A warm-up run before each side is the other obvious remedy. It would help with the cache, but not with a slowdown that builds up over the session, and it would add full backups and restores of a large database to an already long benchmark. Taking turns needs no extra runs, so the total work stays the same and only its order changes.

The turn-taking belongs in `measure`, because that function already has the loop over runs. It gains a second callable, `tool`, which performs one tool run and returns its seconds. `measureTool` therefore loses its own loop and becomes `timeTool`, which starts the process, waits for it and returns the elapsed time. The program, arguments and environment still go to `QProcess` in the same way, and a non-zero exit code still ends the benchmark with the tool's error text.

The memory and pause figures need care, since they describe our process only. When the tool leads, it runs before `resetPeak`, before the `VmRSS:` reading and before either timer starts. When it follows, it runs after `VmHWM:` has been read. Either way the tool's time stays out of our seconds, the longest pause and the peak. The tool is also a separate process, so its own memory never appears in our status file.

Both lists of seconds now come out of one loop, so I keep them in one `TFigure`, with `ToolSeconds` next to `Seconds`. `print` then takes a single figure and computes each median once. The format string, the three JSON figures and their units are the same as before. A pair of `TFigure` values would also work, but the tool's copy would carry a peak and a pause that are always zero.

In `runEngine`, our two operations become named lambdas, and `compareBackup` and `compareRestore` each accept the tool's side. The SQLite branch passes the `sqlite3` shell commands and the PostgreSQL part passes `pg_dump` and `pg_restore`, so both engines follow the same rule. The backup file size is still printed ahead of the Backup and Restore lines. The visible difference is that the Backup line appears once the backups are finished instead of waiting for the restores.

Backups and restores cannot be mixed into one loop. The tool's restore reads `tool.bak`, and the PostgreSQL list file is made from that archive, so the tool must have written it first. Finishing the backup comparison before the restore comparison guarantees this, even in the second run, where the tool restores before ours does. The list is still built between the two comparisons and outside any timed section.

One interaction is new: our restore can now run over a database that the tool has just restored, whereas today the tool's restores come last. The contents should match, because `tool.bak` is taken from the same database as `ours.bak`. `RestoreFrom` is also documented to refuse while other workstations are connected. `timeTool` returns only after the client has exited, and our restore checks the file first, so the server session has probably closed by then. This should still be confirmed against a real server with at least two runs, since that is the first count at which our restore follows a restore by the tool.

With one run the order is ours and then the tool, so the tool still follows a single run of ours. That is the best a single run can offer, and it already avoids having our restore between the two backups. Failures behave as they do now: a false result from our work ends the benchmark with "run failed", after the warning that carries the backup's own error.

There is no unit test around this benchmark that I would extend, so the check is a small run with a low `--scale`, once with two runs and once with three. It should confirm that both lists hold `runs` values, that the lead alternates, and that JSON mode still emits the backup figures before the restore figures. Absolute times should not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
 // own tools on the same database: the sqlite3 shell's ".backup" and ".restore", and pg_dump -Fc /
 // pg_restore --clean --single-transaction run by hand. Ours include what the tools do not: the check of
 // every backup (quick_check and the schema version; a full read of a PostgreSQL archive) and, for a
-// restore, the check of the file and the safety copy of the current database.
+// restore, the check of the file and the safety copy of the current database. The two sides take turns,
+// run by run, and swap which goes first, so a warm file cache or a busy disk does not favour one of them.
 //
 // Also reported: the peak memory of a backup and of a restore over what the process held before it
 // (VmHWM after resetting it), and the longest pause between two progress reports, which is the
@@ -113,6 +114,7 @@
 struct TFigure
 {
     QList<double> Seconds;
+    QList<double> ToolSeconds; // the engine's own tool, run in turn with ours
     long PeakKb = 0;
     double LongestPauseMs = 0;
 };
@@ -122,11 +124,16 @@
     return Bench::Median(values);
 }
 
-// Times `work` `runs` times; the progress it reports is timed for the longest pause.
-TFigure measure(int runs, const std::function<bool(TBackupProgress)>& work)
+// Times `work` `runs` times; the progress it reports is timed for the longest pause. `tool` does the
+// same work once with the engine's own tool and returns its seconds: it is called beside every run of
+// `work`, after it in the first run, before it in the second, and so on by turns.
+TFigure measure(int runs, const std::function<bool(TBackupProgress)>& work, const std::function<double()>& tool)
 {
     TFigure figure;
     for (int run = 0; run < runs; ++run) {
+        const bool toolFirst = run % 2 == 1;
+        if (toolFirst)
+            figure.ToolSeconds.append(tool());
         resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer clock, pause;
@@ -141,41 +148,42 @@
         if (!ok)
             qFatal("run failed");
         figure.PeakKb = std::max(figure.PeakKb, statusKb("VmHWM:") - before);
+        if (!toolFirst)
+            figure.ToolSeconds.append(tool());
     }
     return figure;
 }
 
-TFigure measureTool(int runs, const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
-{
-    TFigure figure;
-    for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        if (!env.isEmpty())
-            process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(program, args);
-        process.waitForFinished(-1);
-        figure.Seconds.append(clock.nsecsElapsed() / 1e9);
-        if (process.exitCode() != 0)
-            qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
-    }
-    return figure;
+// Runs the engine's own tool once and returns its seconds.
+double timeTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+{
+    QProcess process;
+    if (!env.isEmpty())
+        process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, args);
+    process.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (process.exitCode() != 0)
+        qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    return seconds;
 }
 
 // One of the engine's figures beside its tool's: `op` is "Backup" or "Restore".
-void print(const QString& op, const TFigure& ours, const TFigure& tool)
-{
+void print(const QString& op, const TFigure& figure)
+{
+    const double ours = median(figure.Seconds);
+    const double tool = median(figure.ToolSeconds);
     std::fprintf(
         Bench::Out(), "%-28s ours %8.2f s   tool %8.2f s   ratio %5.2f   peak +%6.1f MB   longest pause %7.1f ms\n",
         qPrintable((Database().Engine() == TEngine::PostgreSQL ? u"PostgreSQL "_s : u"SQLite "_s) + op.toLower()),
-        median(ours.Seconds), median(tool.Seconds), median(ours.Seconds) / median(tool.Seconds), ours.PeakKb / 1024.0,
-        ours.LongestPauseMs);
+        ours, tool, ours / tool, figure.PeakKb / 1024.0, figure.LongestPauseMs);
     std::fflush(Bench::Out());
     const QString engine = Bench::EngineName(Database().Engine() == TEngine::PostgreSQL);
-    Bench::Figure(op, engine, median(ours.Seconds) * 1000, median(tool.Seconds) * 1000, -1);
-    Bench::Figure(op + u", peak memory added"_s, engine, ours.PeakKb / 1024.0, -1, -1, u"MB"_s);
-    Bench::Figure(op + u", longest pause"_s, engine, ours.LongestPauseMs, -1, -1);
+    Bench::Figure(op, engine, ours * 1000, tool * 1000, -1);
+    Bench::Figure(op + u", peak memory added"_s, engine, figure.PeakKb / 1024.0, -1, -1, u"MB"_s);
+    Bench::Figure(op + u", longest pause"_s, engine, figure.LongestPauseMs, -1, -1);
 }
 
 void runEngine(const QString& name, int runs, bool needFill, const QString& folder)
@@ -189,27 +197,33 @@
     const QString ours = folder + u"/ours.bak"_s;
     const QString tool = folder + u"/tool.bak"_s;
     TBackup backup(Database());
-    const TFigure backupOurs = measure(runs, [&](TBackupProgress progress) {
+    const auto ourBackup = [&](TBackupProgress progress) {
         backup.SetProgress(std::move(progress));
         const bool ok = backup.BackupTo(ours);
         if (!ok)
             qWarning("%s", qPrintable(backup.Error()));
         return ok;
-    });
-    std::fprintf(Bench::Out(), "%s: backup file %.1f MB\n", qPrintable(name), QFileInfo(ours).size() / 1048576.0);
-    TFigure restoreOurs = measure(runs, [&](TBackupProgress progress) {
+    };
+    const auto ourRestore = [&](TBackupProgress progress) {
         backup.SetProgress(std::move(progress));
         const bool ok = backup.RestoreFrom(ours, folder + u"/safety.bak"_s);
         if (!ok)
             qWarning("%s", qPrintable(backup.Error()));
         return ok;
-    });
+    };
+    // the backups come first: the tool's restore reads the file its backup wrote
+    const auto compareBackup = [&](const std::function<double()>& toolRun) {
+        const TFigure figure = measure(runs, ourBackup, toolRun);
+        std::fprintf(Bench::Out(), "%s: backup file %.1f MB\n", qPrintable(name), QFileInfo(ours).size() / 1048576.0);
+        print(u"Backup"_s, figure);
+    };
+    const auto compareRestore = [&](const std::function<double()>& toolRun) {
+        print(u"Restore"_s, measure(runs, ourRestore, toolRun));
+    };
     if (Database().Engine() == TEngine::SQLite) {
         const QString file = Database().DataSourceName();
-        const TFigure backupTool = measureTool(runs, u"sqlite3"_s, {file, u".backup '%1'"_s.arg(tool)});
-        const TFigure restoreTool = measureTool(runs, u"sqlite3"_s, {file, u".restore '%1'"_s.arg(tool)});
-        print(u"Backup"_s, backupOurs, backupTool);
-        print(u"Restore"_s, restoreOurs, restoreTool);
+        compareBackup([&] { return timeTool(u"sqlite3"_s, {file, u".backup '%1'"_s.arg(tool)}); });
+        compareRestore([&] { return timeTool(u"sqlite3"_s, {file, u".restore '%1'"_s.arg(tool)}); });
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,9 +233,9 @@
                               u"--username="_s + Database().ConnectionValue(u"User ID"_s),
                               u"--dbname="_s + Database().ConnectionValue(u"Initial Catalog"_s)};
     const QString schema = Database().ConnectionValue(u"Schema"_s);
-    const TFigure backupTool =
-        measureTool(runs, TBackup::ClientProgram(u"pg_dump"_s),
-                    QStringList{u"--format=custom"_s, u"--file="_s + tool, u"--schema="_s + schema} + connect, env);
+    const QStringList dumpArgs =
+        QStringList{u"--format=custom"_s, u"--file="_s + tool, u"--schema="_s + schema} + connect;
+    compareBackup([&] { return timeTool(TBackup::ClientProgram(u"pg_dump"_s), dumpArgs, env); });
     // the archive's schema entry is left out, as the program does, so the schema itself stays
     QProcess list;
     list.start(TBackup::ClientProgram(u"pg_restore"_s), {u"--list"_s, tool});
@@ -235,14 +249,11 @@
         qFatal("list file");
     listFile.write(entries.join(u'\n').toUtf8());
     listFile.close();
-    const TFigure restoreTool =
-        measureTool(runs, TBackup::ClientProgram(u"pg_restore"_s),
-                    QStringList{u"--clean"_s, u"--if-exists"_s, u"--single-transaction"_s, u"--exit-on-error"_s,
-                                u"--no-owner"_s, u"--use-list="_s + listFile.fileName()} +
-                        connect + QStringList{tool},
-                    env);
-    print(u"Backup"_s, backupOurs, backupTool);
-    print(u"Restore"_s, restoreOurs, restoreTool);
+    const QStringList restoreArgs =
+        QStringList{u"--clean"_s,    u"--if-exists"_s, u"--single-transaction"_s, u"--exit-on-error"_s,
+                    u"--no-owner"_s, u"--use-list="_s + listFile.fileName()} +
+        connect + QStringList{tool};
+    compareRestore([&] { return timeTool(TBackup::ClientProgram(u"pg_restore"_s), restoreArgs, env); });
 }
 
 } // namespace
